A subtitle whose "start" or "end" reads as an infinity, for example end="inf" or a mistyped end="1e999", is accepted today as long as its start compares less than its end. With an infinite end it never finishes, so it stays due for the rest of the movie and blocks the subtitles listed after it. One bad attribute can therefore spoil the whole list.

Leave such a subtitle out, as is done for one that does not end after its start, and give the reason in its fault line. Subtitles with finite times, and the existing fault texts, must stay as they are.

The cause is a gap between how a time is checked and how it is used. `Seconds` takes its value from `std::atof`, and the comment there says that this value is returned in either case, because the stricter parse only decides whether to report. For "inf", `atof` gives infinity, and for "1e999" it gives infinity in practice as well. The caller therefore gets a fault text and an infinite number together.

In `AddFrom`, the only test of the two numbers is `start < end`. Any finite start is less than positive infinity, and negative infinity is less than any finite end. Both cases set `timed` to true, so the subtitle is treated as one that can be shown. The header documents that lookup returns the first subtitle in list order with start <= t <= end. An entry without a finite end therefore satisfies that rule from its start onwards, ahead of everything listed after it.

Take start="5" and end="inf". Under the present lines `start` is 5, `end` is infinity, `5 < inf` holds, `timed` is true and no problem about the order of the times is added. Under the new lines the same pair gives the text "it runs from 5 s to inf s, not between two finite times", so `timed` becomes false. With start="-inf" and end="4", the present test passes too, and the new text is "it runs from -inf s to 4 s, not between two finite times".

I considered making `Seconds` return 0 for an infinite value, since a missing attribute already reads as 0. That would work for an infinite end after a positive start, because the order test would then reject the pair. It would be wrong for start="-inf", which would become a subtitle from 0 to its end, a time that nobody wrote. It would also make the fault say that the text was read as 0. I prefer to keep the value as `atof` gives it and to judge the pair where both times are known.

The judgement now has two possible reasons, so I put it in a small helper, `TimesFault`, which returns the reason or an empty string. `AddFrom` derives `timed` from that result, so the decision and its explanation cannot drift apart. The existing message would not do for the new case: "it ends at inf s, not after its start at 5 s" is simply false.

The order test stays first, and it is written as `!(start < end)`, which matters for NaN. With start="nan" and end="4" the comparison is false today, so the subtitle already fails with "it ends at 4 s, not after its start at nan s", and it gets the same text afterwards. The same holds for equal times such as 3 and 3, and for a positive infinite start with a finite end. Only pairs that pass the order test reach the finite test, so the new message appears only for subtitles that are accepted now. A missing start still reads as 0, so with end 4 it still gives a subtitle from 0 to 4.

A very large but finite end, such as 1e300, is still accepted. It is a number that the author really wrote, and nothing in these lines knows the length of the movie, so I have no sound limit to apply. What else has to change is mostly comments: the overview should say what a usable subtitle is, and the note beside `atof` should say what becomes of an infinity. The rest of `AddFrom` probably uses `timed` both to skip the entry and to word the end of the fault line, so neither should need attention.

A test should pass a list with an item from 5 to "inf" followed by an item from 10 to 14, with titles that exist in the text table. It should expect one fault line and one entry, and a lookup at 12 should find the second item. Further cases worth pinning down are end="1e999", start="-inf" with a finite end, and the unchanged text for equal times and for "nan".

@@ -1,9 +1,9 @@
 /*
  * Turns a movie's XML subtitle list into timed entries and finds the one to show at a given time.
- * Load opens the resource and passes its child elements to AddFrom, which appends the usable ones
- * to mEntries and returns the faults as text for Load to log. Find then searches the entries in
- * the order they were added and works out the fade. Load adds to what mEntries already holds and
- * does not clear it.
+ * Load opens the resource and passes its child elements to AddFrom, which appends the usable ones,
+ * those with a finite start before a finite end, to mEntries and returns the faults as text for
+ * Load to log. Find then searches the entries in the order they were added and works out the fade.
+ * Load adds to what mEntries already holds and does not clear it.
  */
 #include "video/source/movie_subtitles.h"
 
@@ -51,7 +51,8 @@
     const std::string text = attribute->text.str();
     // This value is returned in either case; the stricter parse below only decides whether to
     // report. For "2.5s" atof gives 2.5, from_chars stops at the "s", and the problem says it was
-    // read as 2.5.
+    // read as 2.5. Text such as "inf" or "1e999" gives an infinity here: it is reported like other
+    // faulty text and returned all the same, and TimesFault then turns the subtitle down.
     const double read = std::atof(text.c_str());
     const size_t first = text.find_first_not_of(" \t\r\n");
     const size_t last = text.find_last_not_of(" \t\r\n");
@@ -67,6 +68,21 @@
     problem =
         std::string("'") + name + "' is not a number of seconds: \"" + text + "\" (read as " + Written(read) + ")";
     return read;
+}
+
+// Why a subtitle with these times is left out; empty when it can be shown.
+std::string TimesFault(double start, double end)
+{
+    // One that does not end after its start could never be seen. Equal times fail as well: start 3
+    // and end 3 is left out. The test is negated as a whole so that a NaN on either side fails too.
+    if (!(start < end))
+        return "it ends at " + Written(end) + " s, not after its start at " + Written(start) + " s";
+    // What is left can still start at -inf or end at inf. Without a finite end a subtitle would be
+    // due for the rest of the movie, and as the first match wins in Find, those listed after it
+    // would not be seen.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return "it runs from " + Written(start) + " s to " + Written(end) + " s, not between two finite times";
+    return std::string();
 }
 
 float Fade(double seconds)
@@ -137,12 +153,11 @@
         const double end = Seconds(*child, "end", problem);
         if (!problem.empty())
             problems.push_back(problem);
-        // One that does not end after its start could never be seen.
-        const bool timed = start < end;
-        // Equal times fail as well: start 3 and end 3 is left out. A missing start reads as 0, so
-        // with end 4 the subtitle is kept and shows from 0 to 4.
+        // A missing start reads as 0, so with end 4 the subtitle is kept and shows from 0 to 4.
+        const std::string timesFault = TimesFault(start, end);
+        const bool timed = timesFault.empty();
         if (!timed)
-            problems.push_back("it ends at " + Written(end) + " s, not after its start at " + Written(start) + " s");
+            problems.push_back(timesFault);
         const cXmlNode* title = child->FindAttribute("title");
         const cTextKey key(title ? title->text.str() : std::string());
         if (!title)
